The search bar tests leave part of what the user can do with the bar unchecked. A comment says Cancel can be tapped by name only once the bar shows it, yet no check would fail if that stopped being true. Nor do the tests cover selecting and clearing text in the bar, or setting its text in code, which must not reach the delegate.

Please cover these cases through the driver, including a selection that runs past the end of the bar's text. A screen that filters as the user types depends on this behaviour.

The search bar case types "ab", checks that the delegate heard exactly "text ab", calls setShowsCancelButton(true) and then taps Cancel. The comment beside that tap says the button can be tapped by name only after the call, but the lines check just the positive half. If the bar showed Cancel from the start, each of those checks would still pass and the comment would be wrong without anyone noticing.

The other gap is editing. SearchBar promises that every change the user makes to its text reaches the delegate and that setting the text in code tells nobody. The second half matters as much as the first. A screen that restores an old query with setText and filters in searchBarTextDidChange would do its work twice, or loop, if the bar reported its own setter. The driver also offers select and clear on whatever field has the keyboard, and the bar's inner TextField should take both like any other field.

For Cancel I extend the existing case, because the comment making the claim lives there. Before the button is shown I expect showsCancelButton() to be false and the tap to fail. After the successful tap I hide the button again and expect a second failure. I then compare the whole heard vector with "text ab" and "cancel", so a refused tap that still reached the delegate would show up. I check only the ok flag of these two taps, since I do not know the wording of the driver's reason and a guess would make the test brittle.

The editing checks go into a case of their own, since they need the bar to start with text set in code. Take the bar holding "old name" through setText: heard must be empty at that point. After select 0 3 the inner field's selection is {0, 3} and heard is still empty, because selecting changes no text. Typing "new" then gives "new name" and one entry, "text new name". If setText did notify, heard would already hold "text old name" and the first emptiness check would fail, whereas the present lines would not notice.

Clearing is the edge case I most want pinned, because the new text is empty. The delegate should hear "text " with nothing after the space, as a second entry following "text new name". A bar that skipped empty text would leave a filtering screen with stale results. I compare the full vector rather than only its last element, so a doubled notification fails as well.

The refused selection belongs in the same case. With "new name" in the bar the field holds 8 characters, so select 6 3 would end at 9 and must be refused with "the field holds 8 characters". The caret has to stay at {3, 0}, where typing "new" left it. This follows the existing check that select 2 3 is refused on a field of 4 characters and that the refused lines leave the caret alone.

That check needs the same steps as the loop over the refused table: trace the line, run it, expect failure and look for the reason in the output. Rather than copy them, I move them into a fixture method, expectRefused, and let the loop call it for each entry. The table keeps its entries, and each still gets the same two expectations and the same trace, so nothing is loosened. Adding the search bar's line to the table would not work, because the table runs while the plain field has the keyboard.

I give the bar the keyboard with its own becomeFirstResponder, which forwards to the inner field, instead of tapping it by name. The existing case already covers the tap on "Search", and the new case is about what happens once editing has begun. I also select explicitly before typing, so the result does not depend on where the caret sits when editing starts.

@@ -58,6 +58,13 @@
     // A new Driver for each line. The Result's ok says whether the line succeeded; output carries
     // its message.
     Driver::Result run(const std::string& line) { return Driver().execute(line); }
+    // Runs a line that must fail with an output that contains `reason`.
+    void expectRefused(const std::string& line, const std::string& reason) {
+        SCOPED_TRACE(line);
+        const Driver::Result result = run(line);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.output.find(reason), std::string::npos) << result.output;
+    }
 
     std::shared_ptr<Form> form;
     std::shared_ptr<Window> window;
@@ -91,12 +98,7 @@
         {"select a 1", "select needs the start and the length"},
         {"select -1 1", "select needs the start and the length"},
     };
-    for (const auto& r : refused) {
-        SCOPED_TRACE(r.line);
-        Driver::Result result = run(r.line);
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.output.find(r.reason), std::string::npos) << result.output;
-    }
+    for (const auto& r : refused) expectRefused(r.line, r.reason);
     // None of the refused lines moved the caret left by the typing above.
     EXPECT_EQ(form->field->selectedRange(), (TextRange{2, 0}));
 
@@ -115,15 +117,46 @@
     ASSERT_TRUE(run("type \"ab\"").ok);
     // Typing "ab" is heard as one change carrying the whole text.
     EXPECT_EQ(form->heard, (std::vector<std::string>{"text ab"}));
+    // The Cancel button can be tapped by name only after setShowsCancelButton(true).
+    EXPECT_FALSE(form->search->showsCancelButton());
+    EXPECT_FALSE(run("tap \"Cancel\"").ok);
     form->search->setShowsCancelButton(true);
-    // The Cancel button can be tapped by name only after setShowsCancelButton(true).
     ASSERT_TRUE(run("tap \"Cancel\"").ok);
     EXPECT_EQ(form->heard.back(), "cancel");
+    // Hidden again, it takes no tap, and the delegate hears of neither refused one.
+    form->search->setShowsCancelButton(false);
+    EXPECT_FALSE(run("tap \"Cancel\"").ok);
+    EXPECT_EQ(form->heard, (std::vector<std::string>{"text ab", "cancel"}));
 
     // With a placeholder, the bar goes by it.
     form->search->setPlaceholder("Find");
     screen = ScreenDescriber::describe();
     EXPECT_NE(screen.find("Field \"Find\": \"ab\""), std::string::npos) << screen;
+}
+
+TEST_F(TextSelectionTest, TheSearchBarTellsOfTheUsersEditsOnly) {
+    // Text set in code is in the bar, but the delegate does not hear of it.
+    form->search->setText("old name");
+    EXPECT_EQ(form->search->text(), "old name");
+    EXPECT_TRUE(form->heard.empty());
+
+    // Selecting changes no text; typing over the selection is one change.
+    ASSERT_TRUE(form->search->becomeFirstResponder());
+    ASSERT_TRUE(run("select 0 3").ok);
+    EXPECT_EQ(form->search->searchField()->selectedRange(), (TextRange{0, 3}));
+    EXPECT_TRUE(form->heard.empty());
+    ASSERT_TRUE(run("type \"new\"").ok);
+    EXPECT_EQ(form->search->text(), "new name");
+    EXPECT_EQ(form->heard, (std::vector<std::string>{"text new name"}));
+
+    // A selection past the end is refused and leaves the caret after "new".
+    expectRefused("select 6 3", "the field holds 8 characters");
+    EXPECT_EQ(form->search->searchField()->selectedRange(), (TextRange{3, 0}));
+
+    // Clearing is a change too, heard with the empty text.
+    ASSERT_TRUE(run("clear").ok);
+    EXPECT_EQ(form->search->text(), "");
+    EXPECT_EQ(form->heard, (std::vector<std::string>{"text new name", "text "}));
 }
 
 TEST_F(TextSelectionTest, ATitleMadeOfLabelsReadsAsTheirTexts) {
